Compress can return true for data that Expand then refuses. With a very long repeat in the input, such as about 8 MB of one byte or a larger area of one three-byte colour, the dictionary strings grow past kMaxString and Compress writes codes for them. Expand treats such a string as a corrupt stream, so the compressed logo is lost when it is read back. Compress should support such data by writing no string longer than kMaxString, so that its streams expand again. Output for data whose strings stay within kMaxString must remain byte for byte the same.

Compress and Expand do not agree on how long a string may be. Expand returns false as soon as a string is longer than kMaxString, which is 4000 bytes. Compress has no such limit. Whenever a code is free, it enters the current string plus the next byte as a new entry, and the only condition on that is next <= kMaxCode. Given enough repetition, entries grow past 4000 bytes, get matched, and are written as ordinary codes.

The simplest case is a run of a single byte. Each code written is one byte longer than the one before, so the codes for lengths 1 to 4000 together cover 4000 * 4001 / 2 = 8,002,000 bytes. The code for length 2 is 256, so the code for length n is 254 + n. With an input of 8,006,001 equal bytes, 4001 bytes remain after length 4000, and the present code covers them with code 4255. When Expand reaches that code it is exactly the entry about to be made, so len becomes 4001 and the check against kMaxString returns false.

Runs are not the only way to get there. A solid colour in a 24-bit bitmap is a three-byte pattern, and such a pattern has only three different strings of any given length. About 12,000 entries are therefore enough to use up every length up to 4000, and the dictionary has room for roughly 16,000. The limit has to apply to any string, not just to those that carry the run flag.

The consequence for callers is bad because the failure shows up late. The logo code takes a true result from Compress as permission to store the compressed form, and when Expand later fails it returns an empty result. The picture is already lost by then. The fuzz target also expects that whatever Compress accepts comes back unchanged, so the round trip is clearly the intended contract.

One option is to let Compress return false when a string gets too long, because callers can then keep the data in the other form. I reject it. MaxCompressedSize promises a capacity with which Compress does not fail, and large uniform images are exactly the data that compresses best. Raising kMaxString is also wrong, since it is a documented limit of the stored format and programs already in use would still refuse the result.

So Compress has to end a string at kMaxString and start the next one. The subtle part is the numbering. Expand makes one entry for each code it reads after the first, as long as numbers remain, and it does so without knowing whether Compress wanted that entry. If Compress simply skipped an entry that is too long and kept next where it was, all later codes would be off by one. Therefore next still advances, and only the entry itself is left out: the key, the code, the child link and the run list.

Leaving the entry out is enough to stop the match. The lookups find only what has been entered, so a string of 4000 bytes has no continuation, its code is written, and current restarts at the next byte. For runs, m_runs[c] then holds codes for lengths 2 to 4000 at most, so longest cannot exceed 4000 and the one-step run path needs no extra bound. When the same long string comes up again, it is written again and uses up another number, which matches the duplicate entry that Expand makes.

To apply the limit I need the length of the current string whatever it consists of. At present m_runLen is set for the byte codes and for run entries only, so for other entries its value means nothing. I set it for each entry made, as the length of current plus one. The array already has a slot per code, so this costs no memory, and its meaning for run codes is unchanged. I read the length only where a string is about to be entered, so bytes that extend a known string pay nothing extra.

With the new lines, the 8,006,001-byte run goes as follows. The first 4000 codes are the same as today. When code 4254 is written for length 4000, the string of 4001 bytes is not entered, but next still moves from 4255 to 4256. The next 4000 bytes are found as code 4254 again, and the last byte is written as code 65. Expand reads 4254 as an entry it already has, and all bytes come back. The whole stream, with the end code and the closing zero, is 4004 codes, or 7007 bytes.

Ordinary data must not change. For the input AAAA, the codes before the end code are 65, 256 and 65 both today and with the limit, because the entries have lengths 2 and 3 and are made as before. Even a run of 8,006,000 bytes gives the same stream, because its last string is exactly 4000 bytes long. Only an input that would have produced a longer string gets different codes. Its stream may be slightly longer, so a tight output capacity can now refuse it, which is the normal answer for a buffer that is too small.

Lengths are stored in 16 bits, so I want a static_assert that kMaxString and the length one past it fit, in case the limit is ever raised. Expand needs no change in behaviour. Its check still has to catch damaged streams, and a comment there should say that Compress does not produce such strings. Streams already stored with a longer string stay unreadable.

A test should round-trip runs of 8,006,000 and 8,006,001 equal bytes, since the first works today and the second does not. It should also round-trip a repeated three-byte pattern large enough to pass the limit, probably some 30 MB, because that covers entries without the run flag. After the long run, the same input should continue with varied bytes, so that a slip in the numbering would show up as wrong output. A comparison of a small input against fixed bytes would pin the unchanged streams.

@@ -25,6 +25,9 @@
 constexpr unsigned kRunByteShift = 24;
 constexpr size_t kRoomAfterByte = 4;
 constexpr size_t kRoomAtEnd = 8;
+// String lengths are kept in 16 bits, up to one past the longest string
+// allowed: Expand makes that entry even though no valid stream uses it.
+static_assert(CLzw::kMaxString < UINT16_MAX);
 
 // Code i of a stream starts at bit 14 * i. Three bytes always hold it whole
 // (14 bits plus at most 7 bits of offset).
@@ -100,6 +103,9 @@
   m_code.reset(new uint16_t[kSlots]);
   m_node.reset(new uint32_t[kCodeCount]);
   m_runLen.reset(new uint16_t[kCodeCount]);
+  // Holds the length of every entered string, run or not, since the limit of
+  // kMaxString applies to all of them. Entries set theirs when they are made;
+  // the byte codes keep this one for good.
   for (unsigned b = 0; b < 256; ++b) m_runLen[b] = 1;
   m_generation = 0;
 }
@@ -152,12 +158,17 @@
   unsigned current = input[0];
   const uint8_t* p = input.data() + 1;
   const uint8_t* end = input.data() + input.size();
+  // Expand refuses a string longer than kMaxString, so none is ever entered
+  // here. A string of that length then has no continuation to be found: its
+  // code is written and a new string starts, as at any other byte that does
+  // not extend a known string.
   for (; p != end; ++p) {
     const unsigned c = *p;
     const uint32_t entry = node[current];
     const bool onRun = (entry & kIsRun) && (entry >> kRunByteShift) == c;
     if (onRun) {
       const std::vector<uint16_t>& runs = m_runs[c];
+      // At most kMaxString, as longer runs are not entered.
       const size_t longest = runs.size() + 1;
       const size_t run = m_runLen[current];
       if (run < longest) {
@@ -180,17 +191,22 @@
       continue;
     }
     if (next <= kMaxCode) {
-      m_key[slot] = live | (current << 8) | c;
-      m_code[slot] = static_cast<uint16_t>(next);
-      node[current] =
-          (entry & ~(kChildMask | kCodeMask)) | kHasChild | (c << kChildCharShift) | next;
-      if (onRun) {
-        node[next] = kIsRun | (c << kRunByteShift);
-        m_runLen[next] = static_cast<uint16_t>(m_runLen[current] + 1);
-        m_runs[c].push_back(static_cast<uint16_t>(next));
-      } else {
-        node[next] = 0;
+      const size_t length = size_t{m_runLen[current]} + 1;
+      if (length <= kMaxString) {
+        m_key[slot] = live | (current << 8) | c;
+        m_code[slot] = static_cast<uint16_t>(next);
+        node[current] =
+            (entry & ~(kChildMask | kCodeMask)) | kHasChild | (c << kChildCharShift) | next;
+        m_runLen[next] = static_cast<uint16_t>(length);
+        if (onRun) {
+          node[next] = kIsRun | (c << kRunByteShift);
+          m_runs[c].push_back(static_cast<uint16_t>(next));
+        } else {
+          node[next] = 0;
+        }
       }
+      // Expand makes an entry for each code it reads, whatever its length, so
+      // the number is used up even when the string was too long to enter.
       ++next;
     }
     // Only a written code brings the output nearer its end, so checking here
@@ -263,6 +279,8 @@
       // The entry about to be made: the previous string and its own first
       // byte, which the copy has written by the time it is read.
       len = oldLen + 1;
+      // Compress enters no string longer than kMaxString, so a longer one
+      // does not come from it.
       if (len > kMaxString || len > max - pos) return false;
       std::memcpy(out + pos, out + oldPos, oldLen);
       out[pos + oldLen] = out[pos];
